The text tests check too little of the layout. The centring test uses one unscaled text and looks at the first glyph's position only, so a wrong advance further along a word, or swapped horizontal and vertical scales, can pass there. Spaces at the start or end of a text have no case, nor do broken bytes in front of a multi-byte character. We want every glyph of the texts in the glyph, centring and broken-byte tests checked for frame, position and scale. The whole font, edge spaces and such broken bytes need cases too. Existing expectations must stay.

The centring test builds "Velmar" at (100, 50), confirms that the middle of its bounds is near 0, and then reads `group->child(0)` alone. It adds `group->x` to the first glyph's `x` and expects 100, and does the same for `y` and 50. The other five glyphs of the word only enter through the bounds. If the third glyph overlapped the second, the bounds would still be centred and the first glyph would still stand at 100.

The glyph test has a similar limit. It compares the names that `glyphNames()` collects, so it knows which characters come out and in which order, but it says nothing about where they stand. The spacing test measures gaps between two glyphs. Between them, these tests leave the layout of a word of three or more letters almost unchecked, although that is what a player reads.

The rule itself is documented in `alphabet.hpp`: a glyph is placed by its left middle at the pen, the pen moves by the glyph's scaled width, and it moves by an unscaled 10 after every word. Since empty words are kept, that amounts to 10 for every space that precedes a glyph. This rule is short enough to repeat in the test file, so I can check whole texts against it instead of choosing pairs by hand.

I therefore want one helper, `expectPenWalk()`, that takes a finished group and the `TextParams` it was made from. It decodes the text with `alphabet::characters()`, starts a pen at `params.x`, and compares each glyph with the pen before moving on. It adds the group's own position to the glyph's, because centring shifts the glyphs and moves the group by the opposite amount. At the end it compares its count with `numChildren()`, so a surplus glyph fails as well.

The alternative is to write expected coordinates into each case. That would tie the tests to the widths of the glyphs in the generated sheet, and a redrawn letter would break cases that have nothing to do with it. The walk takes widths from the glyphs themselves and so tests only the rule. The drawback is that a helper which repeats a rule can repeat a misunderstanding too. For that reason I keep the spacing checks with their literal 10 and 20, and add a literal 0 for two letters of one word.

The helper also looks up the frame. For each character it takes the entry in `frameInfo`, or frame 1 when there is none, and compares it with `sheetFrame()`. This matters because `glyphNames()` reports the stored name of any glyph whose frame is not 1. A glyph named "r" that showed the picture of another letter would be reported as "r" today. With the lookup, that glyph fails.

Once the helper exists, the whole font is cheap to cover. I can join every key of `frameInfo` into one text, in map order, and expect the same list back from `glyphNames()` with no "Frame not found" line. This assumes nothing about the order of the frames in the sheet, and it covers the letters that no hand-written case happens to contain.

Scales need a case where the two values differ. The spacing test passes 2 and 2, so code that exchanged `scaleX` and `scaleY` would get the same picture from it. With "Velmar" at (-30, 7) and scales 2 and 3, the helper expects `xScale` 2 and `yScale` 3 on all six glyphs, and each advance must be twice the glyph's width. Exchanged scales fail at the first glyph. The unscaled "Velmar" at (100, 50) stays in the table, and its first glyph is still expected at 100 and 50.

Spaces at the edges deserve their own literal numbers. Take " a" at x = 100 with scale 2. The empty word before the space moves the pen to 110, so the glyph's left edge belongs at 110. The group's origin is the middle of the glyph, which is 110 plus the glyph's unscaled width, since half of a doubled width is the width. For "a " the glyph stays at 100 and the origin is 100 plus that width, because nothing is drawn after it. Code that trimmed the text would put " a" at 100, and no present case in the glyph or centring test would notice.

A text made only of spaces is also worth a case, and the expected result is a group without glyphs. I check the glyph list there and not the group's position. The middle of no glyphs at all is not something the header defines, and I don't want the test to settle it by accident.

For broken input, the present table ends its cut sequences at the end of the text, and its stray byte stands in front of a plain "z". The harder case is a cut sequence directly followed by a good character. For "\xC5ż", the first byte announces two bytes but is followed by another leading byte, so the right answer is one "!" and then a whole "ż". A decoder that skipped two bytes would lose half of the "ż" and yield two "!". I add that text, a cut "€" between two letters and a three-byte overlong sequence.

In that test the order of the checks matters. `expectPenWalk()` decodes the text again, and decoding a broken text writes error lines. I call it after `errorsWith(c.error)`, so the count still comes from `newText()` alone, and `lines.clear()` at the top of the loop removes the extra lines before the next case. The check of at least one line stays as it is, because the number of lines per text is not something I need to fix here.

The decoder's own test cuts its nine-byte text at every length, which covers sequences broken at the end. Its mirror image is every suffix: starting at offset 1 leaves the second byte of "ż", and the result must be "!", "€" and the last character. Both loops need the same byte sum, so I move it into `bytesOf()` and keep the rule that a "!" stands for one byte. The sum would accept the right number of bytes cut into wrong characters, so a small table also compares the exact characters around broken bytes and confirms that a space is returned as a character.

What remains is tolerance and the fallback width. Positions in the walk are sums of floats that centring shifts once more, so I compare them within 0.01, as the centring test already does, and keep the tighter `EXPECT_FLOAT_EQ` comparison for the existing gaps and for the scales. The fallback glyph for "7" should also be as wide as a real "!", because the pen advances by that width. I add that check beside the one for its frame. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * or character is looked up in a sheet's frameInfo, which gives the frame to show; a failed lookup
  * logs an error and still yields something visible. Texts go one step further: the string is split
  * into UTF-8 characters, each of them except the space becomes a glyph, and the finished group is
- * centred. The fixture supplies the loaded sheets and the captured log lines that errorsWith()
- * searches.
+ * centred. expectPenWalk() follows the pen through a text and checks every glyph on its way. The
+ * fixture supplies the loaded sheets and the captured log lines that errorsWith() searches.
  */
 #include "tests/foundation/mediaFixture.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/display/text.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -105,6 +106,8 @@
     // The font has no digits, so the glyph falls back to frame 1, the exclamation mark.
     const auto unknown = VELMAR.font("7");
     EXPECT_EQ(unknown->sheetFrame(), 1u);
+    // It takes the room of a real "!", which is what a text moves its pen by.
+    EXPECT_FLOAT_EQ(unknown->width(), VELMAR.font("!")->width());
     EXPECT_EQ(errorsWith("Frame not found for name: 7"), 1);
 }
 
@@ -123,6 +126,34 @@
     return out;
 }
 
+// Repeats the layout rule of newText() over a whole text and checks each glyph against it: the pen
+// starts at the given point and moves by a glyph's scaled width, and by an unscaled 10 for a space.
+void expectPenWalk(const engine::Group& group, const alphabet::TextParams& params) {
+    SCOPED_TRACE(params.text);
+    const auto& frames = VELMAR.bitmapFontSheet.description.frameInfo;
+    float pen = params.x;
+    std::size_t next = 0;
+    for (const auto& character : alphabet::characters(params.text)) {
+        if (character == " ") {
+            pen += 10;
+            continue;
+        }
+        ASSERT_LT(next, group.numChildren()) << character;
+        const auto& glyph = static_cast<const engine::Sprite&>(*group.child(next));
+        // A character without a frame of its own shows frame 1.
+        const auto found = frames.find(character);
+        EXPECT_EQ(glyph.sheetFrame(), found == frames.end() ? 1u : found->second) << next;
+        // Centring moves the group and shifts its glyphs back, so only the sum follows the pen.
+        EXPECT_NEAR(group.x + glyph.x, pen, 0.01) << next;
+        EXPECT_NEAR(group.y + glyph.y, params.y, 0.01) << next;
+        EXPECT_FLOAT_EQ(glyph.xScale, params.scaleX) << next;
+        EXPECT_FLOAT_EQ(glyph.yScale, params.scaleY) << next;
+        pen += glyph.width() * params.scaleX;
+        ++next;
+    }
+    EXPECT_EQ(next, group.numChildren());
+}
+
 TEST_F(ImageTest, NewTextMakesOneGlyphPerCharacter) {
     struct Case {
         std::string text;
@@ -135,11 +166,28 @@
              {"żółć", {"ż", "ó", "ł", "ć"}},
              {"Łąka", {"Ł", "ą", "k", "a"}},
              {"a  b", {"a", "b"}},
+             {" Gra! ", {"G", "r", "a", "!"}},
+             {"   ", {}},
          }) {
         const auto group = alphabet::newText({c.text});
         EXPECT_EQ(glyphNames(*group), c.glyphs) << c.text;
+        expectPenWalk(*group, {c.text});
     }
     EXPECT_EQ(errorsWith(""), 0);
+}
+
+TEST_F(ImageTest, EveryCharacterOfTheFontIsSetWithItsOwnFrame) {
+    std::string text;
+    std::vector<std::string> characters;
+    for (const auto& entry : VELMAR.bitmapFontSheet.description.frameInfo) {
+        text += entry.first;
+        characters.push_back(entry.first);
+    }
+    const auto group = alphabet::newText({text});
+    EXPECT_EQ(glyphNames(*group), characters);
+    EXPECT_EQ(errorsWith("Frame not found"), 0);
+    // The names alone would not show a glyph with the picture of another letter; the walk does.
+    expectPenWalk(*group, {text});
 }
 
 TEST_F(ImageTest, WordsAreTenUnitsApartUnscaledAndGlyphsScaled) {
@@ -158,19 +206,47 @@
     const auto& b2 = *two->child(1);
     // Each space adds its own 10, so two give 20.
     EXPECT_FLOAT_EQ(b2.x - (a2.x + a2.width()), 20);
+
+    // Letters of one word touch, whatever their scale.
+    const auto word = alphabet::newText({"ab", 0, 0, 3, 1});
+    ASSERT_EQ(word->numChildren(), 2u);
+    const auto& a3 = *word->child(0);
+    const auto& b3 = *word->child(1);
+    EXPECT_NEAR(b3.x - (a3.x + a3.width() * 3), 0, 0.01);
+}
+
+TEST_F(ImageTest, SpacesMoveTheFirstGlyphButNothingFollowsTheLast) {
+    struct Case {
+        std::string text;
+        float left;
+    };
+    for (const Case& c : std::vector<Case>{{"a", 100}, {" a", 110}, {"  a", 120}, {"a ", 100}, {" a  ", 110}}) {
+        const auto group = alphabet::newText({c.text, 100, 50, 2, 2});
+        ASSERT_EQ(group->numChildren(), 1u) << c.text;
+        const auto& glyph = *group->child(0);
+        EXPECT_NEAR(group->x + glyph.x, c.left, 0.01) << c.text;
+        // The origin is the middle of the glyph alone: half of its doubled width is its width.
+        EXPECT_NEAR(group->x, c.left + glyph.width(), 0.01) << c.text;
+    }
 }
 
 TEST_F(ImageTest, NewTextIsCentredOnItsOriginAtTheGivenPoint) {
-    const auto group = alphabet::newText({"Velmar", 100, 50});
-    const auto box = group->bounds();
-    EXPECT_NEAR(box.x + box.w / 2, 0, 0.01);
-    EXPECT_NEAR(box.y + box.h / 2, 0, 0.01);
-    // The first glyph's left middle stays at the pen's start.
-    const auto& first = *group->child(0);
-    // Centring shifts the glyphs and moves the group by the opposite amount. If the first glyph
-    // ends up at -40, the group stands at 140, and the sum is still the requested 100.
-    EXPECT_NEAR(group->x + first.x, 100, 0.01);
-    EXPECT_NEAR(group->y + first.y, 50, 0.01);
+    // The second text has two different scales, so that exchanging them would show.
+    for (const alphabet::TextParams& params : std::vector<alphabet::TextParams>{
+             {"Velmar", 100, 50},
+             {"Velmar", -30, 7, 2, 3},
+             {"żółć Gra", 100, 50, 0.5f, 1},
+             {" a ", 100, 50},
+         }) {
+        SCOPED_TRACE(params.text);
+        const auto group = alphabet::newText(params);
+        const auto box = group->bounds();
+        EXPECT_NEAR(box.x + box.w / 2, 0, 0.01);
+        EXPECT_NEAR(box.y + box.h / 2, 0, 0.01);
+        // Centring shifts the glyphs and moves the group by the opposite amount. If the first glyph
+        // of "Velmar" ends up at -40, the group stands at 140, and the sum is still the requested 100.
+        expectPenWalk(*group, params);
+    }
 }
 
 TEST_F(ImageTest, UnknownAndBrokenCharactersShowAsExclamationWithAnError) {
@@ -190,12 +266,40 @@
              {"stray continuation", "\x80z", {"!", "z"}, "Broken UTF-8"},
              {"overlong", "\xC0\xAF", {"!", "!"}, "Broken UTF-8"},
              {"cut three-byte", "\xE2\x82", {"!", "!"}, "Broken UTF-8"},
+             {"cut between letters", "a\xE2\x82z", {"a", "!", "!", "z"}, "Broken UTF-8"},
+             {"cut before a two-byte letter", "\xC5ż", {"!", "ż"}, "Broken UTF-8"},
+             {"overlong three-byte", "\xE0\x80\x80", {"!", "!", "!"}, "Broken UTF-8"},
          }) {
         lines.clear();
         const auto group = alphabet::newText({c.text});
         EXPECT_EQ(glyphNames(*group), c.glyphs) << c.label;
         // At least one, because a text with several broken bytes may log several times.
         EXPECT_GE(errorsWith(c.error), 1) << c.label;
+        // Last, because the walk decodes the text again and so logs its broken bytes once more.
+        expectPenWalk(*group, {c.text});
+    }
+}
+
+// The number of bytes that decoded characters stand for; a "!" replaces one broken byte.
+std::size_t bytesOf(const std::vector<std::string>& chars) {
+    std::size_t bytes = 0;
+    for (const auto& c : chars) bytes += c == "!" ? 1 : c.size();
+    return bytes;
+}
+
+TEST(AlphabetCharacters, BrokenBytesLeaveTheirNeighboursWhole) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    // The first text is sound: a space is a character here, and only newText() treats it apart.
+    for (const Case& c : std::vector<Case>{
+             {"ż b", {"ż", " ", "b"}},
+             {"ż\x80€", {"ż", "!", "€"}},
+             {"\xE2ż", {"!", "ż"}},
+             {"\xF0\x9F\x99ż", {"!", "!", "!", "ż"}},
+         }) {
+        EXPECT_EQ(alphabet::characters(c.text), c.characters) << c.text;
     }
 }
 
@@ -205,12 +309,10 @@
     // The text is 2 + 3 + 4 = 9 bytes long. A cut view has the remaining bytes right behind it and
     // no terminator, so the decoder has to go by the length alone.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const auto chars = alphabet::characters(std::string_view(text.data(), n));
-        std::size_t bytes = 0;
-        // A "!" stands for one broken byte, so the sum must equal n. With n = 4 that is "ż" and
-        // two bytes of "€": 2 + 1 + 1.
-        for (const auto& c : chars) bytes += c == "!" ? 1 : c.size();
-        EXPECT_EQ(bytes, n) << n;
+        // The sum must equal n. With n = 4 that is "ż" and two bytes of "€": 2 + 1 + 1.
+        EXPECT_EQ(bytesOf(alphabet::characters(std::string_view(text.data(), n))), n) << n;
+        // The rest of the text may start inside a character, and then begins with stray bytes.
+        EXPECT_EQ(bytesOf(alphabet::characters(std::string_view(text).substr(n))), text.size() - n) << n;
     }
     EXPECT_EQ(alphabet::characters(text), (std::vector<std::string>{"ż", "€", "\xF0\x9F\x99\x82"}));
 }
